The tray icon tests call the component directly. The checker window drives the same icon through `ITrayIcon`, and nothing in the tests starts, ends or queries the animation or reads the hint that way. If that interface and the component drifted apart, the tests would still pass.

Please cover the icon as the checker window uses it: a whole mail check from one still picture through the animation to the result, repeated starts and stops, results that arrive while the icon is hidden, when a refresh reaches the status area, and an animation that has no listener. The component itself should not change.

The tests work on a `TCoolTrayIcon` object and mostly use its property names: `Hint()`, `CycleIcons()` and `setCycleIcons()`. The checker window knows only `ITrayIcon`, whose names are `hint()`, `isCycling()`, `startCycling()` and `stopCycling()`. The tests call none of those four. The two vocabularies meet in a handful of small overrides, and those overrides are what the rest of the program relies on.

A concrete example is the tooltip case with the 80-character hint. The present lines compare `tray.Hint()` with the 80 characters, and both `tipText()` and the system icon's `toolTip()` with the first 63. If `hint()` returned the shortened tip by mistake, the checker window would read back 63 characters and the test would still pass. With `hint()` read through an `ITrayIcon` reference and compared with the full hint, the same mistake fails, because 63 characters do not equal 80. The "hint off" row is sharper still: the tip is empty there, but the interface must return the whole sentence.

I could simply call the interface names on the existing `tray` objects. That would exercise the overrides, but it would not show that a caller holding only the base class can do the whole job. So the new cases bind an `ITrayIcon &checker` to the tray and send through it everything the checker window would send. The concrete object is used for the setup and for looking at the result underneath.

The centre of the work is one data-driven case that follows a mail check from start to finish. It begins on a still picture, starts the animation, changes the hint while the frames run, stops, chooses the resulting still picture, sets the final hint and refreshes. The rows use the indexes that `ITrayIcon` documents: 0 for no mail, 1 for mail waiting and 2 for offline. One row starts and ends on the same picture, because a check that finds nothing new still has to replace the last animation frame.

Take the row "mail arrives" with its values. The icon starts with still picture 0, and the frames then take its place. After `stopCycling()` the status area must hold the last frame that `OnCycle` reported. `setStillIcon(1)` alone must leave that frame in the status area, and after `refresh()` the system icon must carry the cache key of still picture 1 and the tooltip "You have 3 new Mails". The present lines check the in-place behaviour of `setStillIcon` only on an icon that is not animated, so the handover from a frame to a still picture goes untested.

That case also has to rule out a late frame. With an interval of 1 ms, a timer that survived the stop would step again almost at once and paint over the result. I therefore note how many steps were seen at the stop, let the event loop run for 20 ms at the end, and check that both the count and the picture are unchanged. The wait costs little, and a correct component cannot fail it on a slow machine, since a stopped timer does not fire however long the wait takes.

Starts and stops deserve a case of their own. `startCycling()` and `stopCycling()` set a boolean property, so they must not behave like a counter: two starts followed by one stop must leave the animation off. A stop without any start must also be harmless and keep the still picture in place. The checker window could plausibly do either, for example when one check overlaps another, so I want both written down.

A hidden icon is the next edge. The present lines show that `setHint` does not bring a deleted icon back, but they do not try an explicit `refresh()` in that state. I add that, and also a balloon request: `showBalloon` asks for a visible system icon first, so it must not show the icon either. A separate case then delivers a complete result while the icon is hidden. It checks that the component keeps the picture and the hint, and that both appear once the icon has been added again and refreshed.

In that last case I call `refresh()` after `TrayAdd()` on purpose. `TrayAdd()` probably hands over the current picture by itself, but I would have to check its body to promise that. The promise I can rest on is that a refresh hands over the current picture and tooltip.

Comparing pictures shows what arrives in the status area, but not how often. `TrayModify()` is virtual, and both `refresh()` and `Refresh()` consist of a call to it, so a small subclass can count the calls and still pass each one on. With the counter set to 0 after loading, `setStillIcon(1)` must leave it at 0, `refresh()` must bring it to 1, and `Refresh()` must bring it to 2. I do not count the calls made by `setHint` or by the animation steps, because how those reach the status area is an internal matter.

The event members are documented as optional, yet both the animation loop and the case without frames assign `OnCycle`. An owner that wants only the moving picture has no reason to assign it. A short case runs the animation with no handler and waits until `Icon()` is no longer the still picture. It does not wait for one particular frame, because with a 1 ms interval that frame could pass between two polls.

Some existing cases gain a few checks where they already have the right state at hand. The defaults should look the same through the interface, with no animation and an empty hint. An animation without frames should report `isCycling()` as true, because its `CycleIcons` property is on, and should end through `stopCycling()`. The still-picture case should refresh after the out-of-range index 3 and confirm that the status area keeps picture 2. At present only `Icon()` is checked after that index.

I leave out anything I could only guess at. Mouse coordinates, the opening of the popup menu and a negative still index depend on code I would need to read first, and they have little to do with driving the icon through its interface. The balloon is tested only for its effect on a hidden icon, since whether a message really appears depends on the desktop.

The new cases share a setup: a still list, one still picture shown, tooltips on, and `loaded()` called. A helper in the anonymous namespace next to `frames()` keeps that in one place. I also include the header that declares `ITrayIcon` directly, because the test now names that type itself. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The tray icon component on its own: tooltip, pictures handed to the status area, the
-// animation over its frame list and the mouse notifications.
+// animation over its frame list and the mouse notifications. Then the same icon as the checker
+// window drives it, through ITrayIcon alone.
+#include "core/ui/TFormHooks.h"
 #include "desktop/TCoolTrayIcon.h"
 #include "desktop/TTrayPictures.h"
 
@@ -24,6 +26,12 @@
     void doubleClickRunsTheDefaultItem();
     void disabledIgnoresTheMouse();
     void menuGoesAway();
+    void checkThroughTheInterface_data();
+    void checkThroughTheInterface();
+    void startsAndStopsAreNotCounted();
+    void resultWhileHidden();
+    void refreshReachesTheStatusArea();
+    void cyclingWithoutAListener();
     void pictures();
 };
 
@@ -49,6 +57,27 @@
     }
 };
 
+// Counts how often picture and tooltip go to the status area; each call still goes through.
+class CountingTray : public TCoolTrayIcon
+{
+public:
+    int modifies = 0;
+    void TrayModify() override
+    {
+        ++modifies;
+        TCoolTrayIcon::TrayModify();
+    }
+};
+
+// The state a mail check starts from: one of the still pictures shown, tooltips on.
+void showStill(TCoolTrayIcon &tray, const QList<QIcon> &still, int index)
+{
+    tray.setStillList(still);
+    tray.setIcon(still.at(index));
+    tray.setShowHint(true);
+    tray.loaded();
+}
+
 QList<QIcon> frames(int n)
 {
     QList<QIcon> list;
@@ -72,6 +101,11 @@
     QVERIFY(!tray.LeftPopup());
     QVERIFY(!tray.StartMinimized());
     QVERIFY(!tray.MinimizeToTray());
+    QVERIFY(tray.stillList().isEmpty());
+    // The checker window finds the same state through its interface.
+    const ITrayIcon &checker = tray;
+    QVERIFY(!checker.isCycling());
+    QVERIFY(checker.hint().isEmpty());
     QVERIFY(!tray.cycleTimer()->isActive());
 }
 
@@ -107,6 +141,9 @@
     QCOMPARE(tray.Hint(), hint);
     QCOMPARE(tray.tipText(), tip);
     QCOMPARE(tray.systemIcon()->toolTip(), tip);
+    // The checker window reads back the whole hint, not the tip cut from it.
+    const ITrayIcon &checker = tray;
+    QCOMPARE(checker.hint(), hint);
 }
 
 void TestCoolTrayIcon::pictureChangesInPlaceUntilRefresh()
@@ -131,6 +168,8 @@
     QCOMPARE(tray.systemIcon()->icon().cacheKey(), still.at(2).cacheKey());
     // An index outside the list changes nothing.
     tray.setStillIcon(3);
+    tray.refresh();
+    QCOMPARE(tray.systemIcon()->icon().cacheKey(), still.at(2).cacheKey());
     QCOMPARE(tray.Icon().cacheKey(), still.at(2).cacheKey());
 }
 
@@ -146,6 +185,12 @@
     QVERIFY(!tray.systemIcon()->isVisible());
     // A modify while deleted does not bring the icon back.
     tray.setHint(QStringLiteral("x"));
+    QVERIFY(!tray.systemIcon()->isVisible());
+    // Nor does a refresh from the checker window, or a balloon, which needs a visible icon.
+    ITrayIcon &checker = tray;
+    checker.refresh();
+    QVERIFY(!tray.systemIcon()->isVisible());
+    checker.showBalloon(QStringLiteral("Title"), QStringLiteral("Text"));
     QVERIFY(!tray.systemIcon()->isVisible());
     // TrayAdd sets IconVisible back to true and shows the system icon in the same call.
     tray.TrayAdd();
@@ -200,6 +245,7 @@
         // The index is reset by setCycleIcons(true) itself, before any tick, so it reads 0
         // straight away.
         QCOMPARE(tray.frameIndex(), 0);
+        QVERIFY(tray.isCycling());
         QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 5000);
         tray.setCycleIcons(false);
         QCOMPARE(seen.constFirst(), 0);
@@ -228,6 +274,12 @@
     // The tick passed without calling OnCycle and left the picture as set.
     QCOMPARE(steps, 0);
     QCOMPARE(tray.Icon().cacheKey(), icon.cacheKey());
+    // To the checker window this is a running animation all the same, and it ends as usual.
+    ITrayIcon &checker = tray;
+    QVERIFY(checker.isCycling());
+    checker.stopCycling();
+    QVERIFY(!checker.isCycling());
+    QVERIFY(!tray.cycleTimer()->isActive());
 }
 
 void TestCoolTrayIcon::clicks()
@@ -331,6 +383,143 @@
     QVERIFY(!tray.PopupMenu());
     QVERIFY(!tray.systemIcon()->contextMenu());
     tray.handleActivation(QSystemTrayIcon::DoubleClick); // nothing to click, nothing breaks
+}
+
+void TestCoolTrayIcon::checkThroughTheInterface_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("hint");
+    // The indexes are those of ITrayIcon: 0 no mail, 1 mail waiting, 2 offline.
+    QTest::newRow("mail arrives") << 0 << 1 << QStringLiteral("You have 3 new Mails");
+    QTest::newRow("mail is gone") << 1 << 0 << QStringLiteral("No new Mails");
+    QTest::newRow("nothing new") << 0 << 0 << QStringLiteral("No new Mails");
+    QTest::newRow("goes offline") << 1 << 2 << QStringLiteral("Offline");
+    QTest::newRow("comes back") << 2 << 1 << QStringLiteral("You have 1 new Mail");
+}
+
+// One mail check from start to result: still picture, animation, still picture.
+void TestCoolTrayIcon::checkThroughTheInterface()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, hint);
+    TCoolTrayIcon tray;
+    const QList<QIcon> still = TTrayPictures::ImageList1();
+    const QList<QIcon> moving = TTrayPictures::ImageList2();
+    showStill(tray, still, before);
+    tray.setIconList(moving);
+    tray.setCycleInterval(1);
+    QList<int> seen;
+    tray.OnCycle = [&](QObject *, int frame) { seen << frame; };
+
+    ITrayIcon &checker = tray;
+    checker.startCycling();
+    QVERIFY(checker.isCycling());
+    QVERIFY(tray.cycleTimer()->isActive());
+    // A hint set during the animation is shown at once and does not end it.
+    checker.setHint(QStringLiteral("Checking"));
+    QCOMPARE(tray.systemIcon()->toolTip(), QStringLiteral("Checking"));
+    QVERIFY(checker.isCycling());
+    QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 5000);
+
+    checker.stopCycling();
+    QVERIFY(!checker.isCycling());
+    const int steps = int(seen.size());
+    const qint64 lastFrame = moving.at(seen.constLast()).cacheKey();
+    QCOMPARE(tray.systemIcon()->icon().cacheKey(), lastFrame);
+    // The result replaces the last frame only when it is handed over.
+    checker.setStillIcon(after);
+    QCOMPARE(tray.systemIcon()->icon().cacheKey(), lastFrame);
+    checker.setHint(hint);
+    checker.refresh();
+    QCOMPARE(checker.hint(), hint);
+    QCOMPARE(tray.systemIcon()->toolTip(), hint);
+    QCOMPARE(tray.systemIcon()->icon().cacheKey(), still.at(after).cacheKey());
+
+    // No late step paints a frame over the result.
+    QTest::qWait(20);
+    QCOMPARE(int(seen.size()), steps);
+    QCOMPARE(tray.systemIcon()->icon().cacheKey(), still.at(after).cacheKey());
+}
+
+void TestCoolTrayIcon::startsAndStopsAreNotCounted()
+{
+    TCoolTrayIcon tray;
+    const QList<QIcon> still = TTrayPictures::ImageList1();
+    showStill(tray, still, 0);
+    tray.setIconList(frames(4));
+    tray.setCycleInterval(1);
+    ITrayIcon &checker = tray;
+    // A stop without a start leaves the still picture alone.
+    checker.stopCycling();
+    QVERIFY(!checker.isCycling());
+    QVERIFY(!tray.cycleTimer()->isActive());
+    QCOMPARE(tray.systemIcon()->icon().cacheKey(), still.at(0).cacheKey());
+    // One stop ends the animation however often it was started.
+    checker.startCycling();
+    checker.startCycling();
+    QVERIFY(checker.isCycling());
+    QVERIFY(tray.cycleTimer()->isActive());
+    checker.stopCycling();
+    QVERIFY(!checker.isCycling());
+    QVERIFY(!tray.cycleTimer()->isActive());
+}
+
+void TestCoolTrayIcon::resultWhileHidden()
+{
+    TCoolTrayIcon tray;
+    const QList<QIcon> still = TTrayPictures::ImageList1();
+    showStill(tray, still, 0);
+    tray.setIconVisible(false);
+    const QString hint = QStringLiteral("You have 3 new Mails");
+    ITrayIcon &checker = tray;
+    checker.setStillIcon(1);
+    checker.setHint(hint);
+    checker.refresh();
+    // The icon stays away, but the component keeps the result.
+    QVERIFY(!tray.systemIcon()->isVisible());
+    QCOMPARE(tray.Icon().cacheKey(), still.at(1).cacheKey());
+    QCOMPARE(checker.hint(), hint);
+    // Back in the status area it shows the result, not the picture it was hidden with.
+    tray.TrayAdd();
+    checker.refresh();
+    QVERIFY(tray.systemIcon()->isVisible());
+    QCOMPARE(tray.systemIcon()->icon().cacheKey(), still.at(1).cacheKey());
+    QCOMPARE(tray.systemIcon()->toolTip(), hint);
+}
+
+void TestCoolTrayIcon::refreshReachesTheStatusArea()
+{
+    CountingTray tray;
+    const QList<QIcon> still = TTrayPictures::ImageList1();
+    showStill(tray, still, 0);
+    ITrayIcon &checker = tray;
+    // Only what follows the setup is counted.
+    tray.modifies = 0;
+    checker.setStillIcon(1);
+    QCOMPARE(tray.modifies, 0);
+    checker.refresh();
+    QCOMPARE(tray.modifies, 1);
+    QCOMPARE(tray.systemIcon()->icon().cacheKey(), still.at(1).cacheKey());
+    // The component's own Refresh() takes the same way.
+    tray.Refresh();
+    QCOMPARE(tray.modifies, 2);
+}
+
+void TestCoolTrayIcon::cyclingWithoutAListener()
+{
+    TCoolTrayIcon tray;
+    const QList<QIcon> still = TTrayPictures::ImageList1();
+    showStill(tray, still, 0);
+    tray.setIconList(frames(4));
+    tray.setCycleInterval(1);
+    // OnCycle stays unassigned; the picture moves all the same.
+    ITrayIcon &checker = tray;
+    checker.startCycling();
+    QTRY_VERIFY_WITH_TIMEOUT(tray.Icon().cacheKey() != still.at(0).cacheKey(), 5000);
+    checker.stopCycling();
+    QVERIFY(!tray.cycleTimer()->isActive());
 }
 
 void TestCoolTrayIcon::pictures()
